When a test of the page rules fails, it says too little about why. The refused requests are told as one joined string, and only after each has settled. One request that hangs or throws therefore hides the answers of the others, and a wrong answer has to be found by counting commas. Waiting for the page to reach a state reports just true or false, and a script that throws looks like a page that never answered. Failures should name the request concerned, show what the page last answered, and show what a script threw. What is expected of the page stays as strict as it is.

The checks here are about what a page is refused, and their outcome depends on an engine that answers in its own time. When one breaks, the first question is which rule gave way and what the page said instead. The present code throws much of that away before the failure message is built, so I want to change how answers are collected and reported, and leave the expected answers alone.

The worst case is the list of requests. It hands seven values to `Promise.all` and logs `all.join()` once they have all settled. If the geolocation call never invokes either callback, nothing is logged, `told()` is empty after the five seconds, and the matcher compares an empty list with one string. Six requests may have been refused correctly, and the output does not show it.

Rejection and synchronous exceptions are just as bad. `Promise.all` rejects as soon as one member rejects, and there is no handler that would log this. If `Notification` did not exist, the array literal itself would throw before the other requests had even started. In both situations the test reports an absence of any answer, which looks the same as a request that hangs.

Even a complete answer is awkward to read. Suppose the canvas did hand out a WebGL context. The present lines give `denied,1,false,true,TypeError,no image,about:blank`, and the reader has to match the fourth field against the order in the script. Paste and WebGL both normally say `false`, so it is easy to blame the wrong one. With a name in front of each answer the same fault reads `webgl: true`, while `paste: false` stands beside it unharmed.

So I let a small `report` function in the page run one request, await it, and log its name with its answer. Calling the request inside the `try` covers both a synchronous throw and a rejected promise, and both become `threw` followed by the error. The requests still start in the same order within the same script, since an async function runs synchronously up to its first `await`. Only the logging becomes independent.

Independent logging means the order of arrival is no longer fixed: the frame's answer waits for a 200 millisecond timer, whereas the paste answer is ready almost at once. The expectation therefore has to ignore order, and `UnorderedElementsAreArray` does that without getting weaker, because it still demands exactly one element for each expected string and rejects extra ones. I keep the expected strings in a vector and wait until `told()` has as many entries, so the count cannot drift from the list. The wait's own result stays unchecked, since the matcher then names what is missing or wrong.

Two answers get slightly clearer wording on the way. Geolocation says `error 1` in place of a bare `1`, and would say `a position` if it succeeded, where today the position object would be joined into the string. The file request says `fetched` if it gets a response and `TypeError` when it is refused. The conditions are the same as before: error code 1 for the one, a `TypeError` for the other.

The second weakness is `becomes`. It returns a plain `bool`, so `EXPECT_TRUE(becomes("document.hasFocus()", "true"))` can only report that the call was false. The answers it polled are compared inside the lambda and then dropped. I make it return `testing::AssertionResult` and keep the last answer, so that a failure states the script, the last answer and the wanted one. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, which means the calls can stay as they are.

The third is `tell` in the page. It logs `eval(code)` directly, so a script that throws logs nothing. Take `feild.value`, a misspelling: under the present lines the exception ends the call, `ask` waits for the whole default patience of `waitUntil`, which is twenty seconds, and then returns an empty string. With the exception caught in the page, `ask` returns `threw ReferenceError: feild is not defined` as soon as the page has answered. Used through `becomes`, the same mistake now ends after about five seconds, because no single `ask` blocks past that limit, and the message contains the error.

I considered having `ask` record a failure of its own whenever the page threw. That does not suit polling: `becomes` may call it many times within five seconds, and each call would add another failure. Returning the text is enough, because it does not equal any answer these tests want. For a page that really stays silent, `ask` keeps its `EXPECT_TRUE` and gains the script in the message. The keyboard test has a polling loop of its own around `ask("field.value")`, so it needs the same treatment: it keeps the value it last saw and prints it.

Another way would be to split the requests into seven separate tests. That also isolates them, but each test would need its own window and page load, and the shared `picture`, `image` and `frame` helpers would have to be repeated or moved into a constant. One page that reports seven named answers gives the same diagnosis with less machinery.

What the tests have to pin down does not move: notifications denied, geolocation failing with code 1, no paste, no WebGL, a `TypeError` for the file, no image, and a frame left at `about:blank`. Since a script that throws today already makes `ask` fail, catching the exception cannot turn a passing check into a failing one. Nor can it make a failing one pass, since no wanted answer begins with `threw`. The comment above the requests describes the answers as being in order, which stops being true, so it has to say that each one comes under its own name.

@@ -7,8 +7,11 @@
 namespace wrenvale::platform {
 namespace {
 
-// The host calls tell with script text; the page evaluates it and logs the result.
-const std::string kTell = "<script>var tell = code => Recommender.log(eval(code))</script>";
+// The host calls tell with script text; the page evaluates it and logs the result, or what the
+// script threw, so that a broken script is not taken for a silent page.
+const std::string kTell = R"(<script>var tell = code => {
+  try { Recommender.log(eval(code)) } catch (error) { Recommender.log('threw ' + error) }
+}</script>)";
 
 class PageRulesTest : public WebViewTest {
 protected:
@@ -20,23 +23,30 @@
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
   }
   /// What the user does reaches the page in its own time.
-  bool becomes(const char* script, const std::string& answer) {
-    // Polls ask() for up to five seconds, since input reaches the page later than it is sent.
-    return waitUntil([&] { return ask(script) == answer; }, std::chrono::seconds(5));
+  testing::AssertionResult becomes(const char* script, const std::string& answer) {
+    // Polls ask() for up to five seconds, since input reaches the page later than it is sent. The
+    // last answer is kept for the message of a failure.
+    std::string last;
+    const auto holds = [&] { return (last = ask(script)) == answer; };
+    if (waitUntil(holds, std::chrono::seconds(5))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << script << " is " << testing::PrintToString(last) << " in the end, not "
+           << testing::PrintToString(answer);
   }
   std::string ask(const char* script) {
     // Clears every earlier note, so told() holds only this answer.
     delegate_.calls.clear();
     window_->webView()->callWebScriptMethod("tell", {Value(script)});
-    EXPECT_TRUE(waitUntil([&] { return !told().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !told().empty(); })) << "No answer to " << script;
     // An empty string when nothing came back in time.
     return told().empty() ? "" : told().front();
   }
 };
 
-// In order, notifications are denied, geolocation fails with code 1, paste and WebGL are
-// unavailable, fetching a file throws TypeError, and the qrc picture neither loads as an image nor
-// shows in a frame, which stays at about:blank.
+// Notifications are denied, geolocation fails with code 1, paste and WebGL are unavailable,
+// fetching a file throws TypeError, and the qrc picture neither loads as an image nor shows in a
+// frame, which stays at about:blank. Each answer comes under the name of its request, as soon as
+// it is there, so that one that hangs or throws does not hide the others.
 TEST_F(PageRulesTest, RequestsAreRefused) {
   // The picture is in the resources, so its refusal below is not from its absence.
   ASSERT_TRUE(QFile::exists(":/qt-project.org/qmessagebox/images/qtlogo-64.png"));
@@ -48,16 +58,28 @@
     const frame = url => new Promise(yes => {
       const f = document.createElement('iframe'); f.src = url; document.body.append(f);
       setTimeout(() => yes(f.contentDocument ? f.contentDocument.URL : 'loaded'), 200); });
-    Promise.all([
-      Notification.requestPermission(),
-      new Promise(yes => navigator.geolocation.getCurrentPosition(yes, e => yes(e.code))),
-      document.execCommand('paste'), !!document.createElement('canvas').getContext('webgl'),
-      fetch('file:///etc/hostname').catch(e => e.name), image(picture), frame(picture),
-    ]).then(all => Recommender.log(all.join()));</script>)");
+    const report = async (name, request) => {
+      let answer;
+      try { answer = await request(); } catch (e) { answer = 'threw ' + e; }
+      Recommender.log(name + ': ' + answer);
+    };
+    report('notifications', () => Notification.requestPermission());
+    report('geolocation', () => new Promise(yes =>
+      navigator.geolocation.getCurrentPosition(() => yes('a position'),
+                                               e => yes('error ' + e.code))));
+    report('paste', () => document.execCommand('paste'));
+    report('webgl', () => !!document.createElement('canvas').getContext('webgl'));
+    report('file', () => fetch('file:///etc/hostname').then(() => 'fetched', e => e.name));
+    report('image', () => image(picture));
+    report('frame', () => frame(picture));</script>)");
+  const std::vector<std::string> refusals = {
+      "notifications: denied", "geolocation: error 1", "paste: false",      "webgl: false",
+      "file: TypeError",       "image: no image",      "frame: about:blank"};
   load("/");
-  // The result is not checked here; the next expectation shows what came.
-  waitUntil([&] { return !told().empty(); }, std::chrono::seconds(5));
-  EXPECT_THAT(told(), testing::ElementsAre("denied,1,false,false,TypeError,no image,about:blank"));
+  // The result is not checked here; the next expectation shows what came, and what did not.
+  waitUntil([&] { return told().size() >= refusals.size(); }, std::chrono::seconds(5));
+  // The answers come in any order.
+  EXPECT_THAT(told(), testing::UnorderedElementsAreArray(refusals));
 }
 
 // Without a click. The engine drops keys in a page's first half second.
@@ -77,10 +99,12 @@
   widget()->activateWindow(); // as a window manager does
   ASSERT_TRUE(becomes("document.hasFocus()", "true"));
   // Each poll types another x, so only the start of the value is checked.
+  std::string value;
   EXPECT_TRUE(waitUntil([&] {
     QTest::keyClick(QApplication::focusWidget(), 'x');
-    return ask("field.value").starts_with('x');
-  }));
+    value = ask("field.value");
+    return value.starts_with('x');
+  })) << "field.value is " << testing::PrintToString(value) << " in the end";
 }
 
 TEST_F(PageRulesTest, OnlyWhatIsTypedCanBeSelectedAndNothingIsDragged) {
